Several synthesis tests can pass on sound that is wrong. The level test takes its lower bound from a stream that always ends in a 1000 Hz tone, so the pitch under test could be missing unnoticed. The pitch-change test accepts a silent stream, or one that never changes pitch. The block-size, rest and split-tone tests compare or inspect streams without requiring that their tones are heard. The peak measurement also skips NaN samples. These tests should fail in those cases, because they guard what a player hears. No existing check may be weakened.

The clearest fault is in the level test. It renders a tone of the pitch under test for 165 periods, a rest of 5, the same pitch for 33 periods and then 1000 Hz for 33 periods, and it takes one peak over the whole of `out`. The upper bound of 0.75 suits that range, because nothing in the stream may exceed it. The lower bound does not, because the 1000 Hz tone at the end satisfies it for every pitch in the list.

Suppose the synthesis renders 440 Hz as silence and the closing 1000 Hz tone reaches 0.5, a value I pick for illustration. Today `peak` is 0.5, which is under 0.75 and not below `kFull`, which is 0.42, so both checks pass with the tested pitch absent. When the lower bound is measured on periods 0 to 165 and 170 to 203 only, the same stream gives 0 and the check fails.

The pitch-change test has a different hole. Its assertions on intervals sit inside a loop that starts at index 1 and runs over `crossings`. A silent stream has no zero crossings, so the loop body does not run and the test passes without having checked anything.

Even with sound present, the bounds in that test are loose by design. For 1000 followed by 1500, the divisors are 1193 and 795, so the half cycles are about 24.0 and 16.0 samples and the accepted range is about 15.5 to 24.5. A synthesis that ignores the second tone's pitch and plays 1000 Hz throughout yields intervals of 24.0, and all of them are accepted. The wide range is needed for the one half cycle that straddles the change, so narrowing it would be wrong.

What is missing is a separate statement about the inside of each tone. I measure the mean distance between crossings well inside each of the three tones and compare it with that tone's own half cycle, within 0.5 sample. In the example the second tone then measures 24.0 against an expected 16.0 and fails. The closest pair in the table is 440 and 450, whose half cycles are about 54.5 and 53.3 samples. They differ by more than a full sample, so a tolerance of 0.5 still tells them apart.

The mean needs at least two crossings. With fewer, `HalfCycleOf` returns 0, which is far from any expected half cycle, so a silent tone fails the comparison and `front()` is not called on an empty vector. The existing interval loop stays as it is, because it is still what catches a short pulse at the boundary.

Three more tests share the weakness that silence satisfies them. The block-size test compares renderings bit by bit, and the split-tone test does the same with a whole and a divided tone. Two silent streams are identical, so neither comparison shows that a tone was rendered. The rest test says in its comment that the rest lies between two heard tones, so that leaking edges would show, but it does not verify that those tones are heard.

For the level I want more than one peak per tone, because a tone that sounds briefly and then drops out would still have a high peak. `QuietestStretchOf` therefore divides the inside of a tone into stretches of 1200 samples and returns the lowest of their peaks. At 48000 samples per second, 1200 samples is one cycle at 40 Hz, the lowest pitch among these tones, so each stretch holds an edge of the wave whatever the pitch. The last stretch is aligned to the end of the measured span, so a remainder shorter than 1200 samples is covered as well.

Both measurements leave out 200 samples at each end of a tone. A fade lasts 3 ms, which is 144 samples at this rate, so 200 clears it with some room. A tone must then have at least 20 periods: 20 periods are about 1647 samples, and 1247 remain after both margins, just enough for one stretch. In the mixed stream I skip shorter tones for that reason, and inaudible ones because they are meant to be silent.

Pitches close to half the sample rate need care. The level test already exempts 23000 from the lower bound by testing `hz <= 19999`, which suggests that the band-limited edges leave it quieter. I keep that exemption and apply the same limit in the mixed stream. In the level test, however, 23000 now has to be above zero in every stretch, since the tone must at least be present. I do not set a tighter figure, because nothing here justifies one.

`PeakOf` has a subtler problem. It calls `std::max(peak, value)`, which returns its first argument when the comparison is false, and any comparison with NaN is false. For the samples 0.1, NaN and 0.2 it returns 0.2, so a corrupt stream can pass both the 0.75 limit and a check that a fade is faint. It should report the bad sample instead.

Returning NaN alone would not be enough. `std::min` in `QuietestStretchOf` would discard it in the same way, and a caller that only tests whether the peak is below a limit would simply read false. So `PeakOf` records a test failure with `ADD_FAILURE` at the first NaN, naming the sample index, and then returns the NaN. The macro is non-fatal, so it is allowed in a function that returns a value. For streams without NaN the result is the same as before.

I considered adding a simple check that each output is not entirely zero. That would be shorter, but it would repeat the mistake of the level test: one sounding tone anywhere would vouch for all the others. Tying each check to the periods of a particular tone avoids this. For the mixed stream I read the start periods from the `ToneQueue` itself instead of adding up lengths by hand, so the gap before 1117 Hz is accounted for by the same code that queues it.

No existing check becomes weaker. The lower bound in the level test keeps its 0.42 and now applies to a subset of the samples it covered before, so it implies the old one. The bitwise comparisons and the positive-zero checks on rests are unchanged. The synthesis should already satisfy the new expectations, since they ask only for full level and correct pitch inside steady tones. The 0.42 limit is already the figure for a wave at full level.

@@ -57,8 +57,35 @@
 
 double PeakOf(const std::vector<float>& samples, std::size_t from, std::size_t to) {
   double peak = 0.0;
-  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(double{samples[i]}));
+  for (std::size_t i = from; i < to; ++i) {
+    const double level = std::fabs(double{samples[i]});
+    // std::max would drop a NaN, and a broken stream would pass for a quiet one.
+    if (std::isnan(level)) {
+      ADD_FAILURE() << "sample " << i << " is not a number";
+      return level;
+    }
+    peak = std::max(peak, level);
+  }
   return peak;
+}
+
+// Samples left out at each end of a tone to be clear of its fades (3 ms, 144 samples).
+constexpr std::size_t kSettled = 200;
+// One cycle of 40 Hz, the lowest pitch played here: every stretch this long holds an edge.
+constexpr std::size_t kStretch = 1200;
+
+// The lowest peak of any stretch inside the tone of `periods` periods from period `start`, so
+// that a tone which drops out on the way does not pass for a heard one. The last stretch is
+// laid against the end, to leave no remainder out. The tone must have 20 periods or more.
+double QuietestStretchOf(const std::vector<float>& samples, std::int64_t start,
+                         std::int64_t periods) {
+  const std::size_t first = SampleAt(start) + kSettled;
+  const std::size_t end = SampleAt(start + periods) - kSettled;
+  double quietest = PeakOf(samples, end - kStretch, end);
+  for (std::size_t from = first; from + kStretch <= end; from += kStretch) {
+    quietest = std::min(quietest, PeakOf(samples, from, from + kStretch));
+  }
+  return quietest;
 }
 
 // Zero crossings of samples[from, to) as fractional sample positions.
@@ -71,6 +98,15 @@
     if ((a < 0.0) != (b < 0.0)) crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
   }
   return crossings;
+}
+
+// The mean half cycle, in samples, inside the tone of `periods` periods from period `start`;
+// 0 when there is no wave to measure.
+double HalfCycleOf(const std::vector<float>& samples, std::int64_t start, std::int64_t periods) {
+  const std::vector<double> crossings = CrossingsOf(
+      samples, SampleAt(start) + kSettled, SampleAt(start + periods) - kSettled);
+  if (crossings.size() < 2) return 0.0;
+  return (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
 }
 
 double ExactHz(std::int16_t hz) { return static_cast<double>(kTimerInputHz) / DivisorOf(hz); }
@@ -130,6 +166,15 @@
 
 TEST(SynthesisTest, OutputDoesNotDependOnBlockSize) {
   const std::vector<float> reference = RenderAll(kMixedStream, 4096);
+  // Silent streams would be equal too: the tones must be heard in the one compared against.
+  // Left out are those too short to measure and the one close to half the rate.
+  const ToneQueue tones = QueueOf(kMixedStream);
+  for (std::size_t i = 0; i < tones.Size(); ++i) {
+    const Tone& tone = tones[i];
+    if (!IsAudible(tone.divisor, kRate) || tone.periods < 20 || tone.hz > 19999) continue;
+    EXPECT_GE(QuietestStretchOf(reference, tone.startPeriod, tone.periods), kFull)
+        << tone.hz << " Hz from period " << tone.startPeriod;
+  }
   for (const std::size_t block : {1u, 7u, 480u, 1024u}) {
     const std::vector<float> out = RenderAll(kMixedStream, block);
     ASSERT_EQ(out.size(), reference.size());
@@ -248,6 +293,8 @@
        {std::int16_t{32767}, std::int16_t{0}, std::int16_t{25000}, std::int16_t{24000}}) {
     // Between two heard tones, so the edges of their waves would show if they leaked in.
     const std::vector<float> out = RenderAll({{1000, 33}, {hz, 33}, {1000, 33}});
+    EXPECT_GE(QuietestStretchOf(out, 0, 33), kFull) << "the tone before " << hz << " sounds";
+    EXPECT_GE(QuietestStretchOf(out, 66, 33), kFull) << "the tone after " << hz << " sounds";
     for (std::size_t i = SampleAt(33); i < SampleAt(66); ++i) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), 0u) << hz << " at sample " << i;
     }
@@ -272,10 +319,15 @@
        {std::int16_t{40}, std::int16_t{440}, std::int16_t{3000}, std::int16_t{8001},
         std::int16_t{12000}, std::int16_t{19999}, std::int16_t{23000}}) {
     const std::vector<float> out = RenderAll({{hz, 165}, {32767, 5}, {hz, 33}, {1000, 33}});
-    const double peak = PeakOf(out, 0, out.size());
-    EXPECT_LE(peak, 0.75) << hz;
+    EXPECT_LE(PeakOf(out, 0, out.size()), 0.75) << hz;
+    // From below, only the two tones of this pitch count: the 1000 Hz tone behind them is at
+    // full level whatever became of them.
+    const double quietest =
+        std::min(QuietestStretchOf(out, 0, 165), QuietestStretchOf(out, 170, 33));
+    // Close to half the rate a tone may be quieter, but it has to be there.
+    EXPECT_GT(quietest, 0.0) << hz;
     if (hz <= 19999) {
-      EXPECT_GE(peak, kFull) << hz;
+      EXPECT_GE(quietest, kFull) << hz;
     }
   }
 }
@@ -286,6 +338,7 @@
     const std::vector<float> whole = RenderAll({{hz, 66}, {32767, 10}});
     const std::vector<float> split = RenderAll({{hz, 20}, {hz, 46}, {32767, 10}});
     ASSERT_EQ(whole.size(), split.size());
+    EXPECT_GE(QuietestStretchOf(whole, 0, 66), kFull) << hz << " sounds";
     EXPECT_EQ(0, std::memcmp(whole.data(), split.data(), whole.size() * sizeof(float))) << hz;
   }
 }
@@ -306,6 +359,15 @@
       const double halfSecond = kRate / (2.0 * ExactHz(c.second));
       const double shortest = std::min(halfFirst, halfSecond) - 0.5;
       const double longest = std::max(halfFirst, halfSecond) + 0.5;
+      // Each tone has its own pitch. The bounds on single intervals below cannot tell: they
+      // would let one pitch run through the whole stream, and silence has no intervals at all.
+      // The half cycles of each pair differ by more than a sample.
+      ASSERT_NEAR(HalfCycleOf(out, 0, firstPeriods), halfFirst, 0.5)
+          << c.first << " before " << c.second;
+      ASSERT_NEAR(HalfCycleOf(out, firstPeriods, 40), halfSecond, 0.5)
+          << c.second << " after " << c.first;
+      ASSERT_NEAR(HalfCycleOf(out, firstPeriods + 40, 40), halfFirst, 0.5)
+          << c.first << " again after " << c.second;
       // Away from the fades at both ends of the stream.
       const std::vector<double> crossings =
           CrossingsOf(out, 200, SampleAt(firstPeriods + 80) - 200);
